The fuzz seeds cover module attributes too narrowly. The seed images carry attribute blocks as the image tool encodes them, with one-byte key and value lengths. The format also allows lengths of two, four and eight bytes, so the fuzzer has to discover those by itself. The list file seeds have no "compress" attribute either.

Please add a seed image whose modules use each combination of length widths, including a value too long for a one-byte length, a repeated key and a non-zero end byte. Also add list files with valid and invalid "compress" values. Existing seeds should stay as they are.

The seed images all come from image(), which fills a request through Fake::request and hands it to bootimage::build_image. Attributes reach it as key and value pairs, such as the {"reloc", "y"} and {"nodes", "0"} on the root task of the blocks-before-header image. The library encodes such pairs with tag 0x80, which means a one-byte key length and a one-byte value length. So far, then, the seeds vary where an attribute block lies and which keys it holds, but not how its records are encoded.

The format is wider than that. Bits 0-1 and 2-3 of a tag select length fields of one, two, four or eight bytes, and Attribute_iterator reads both fields with the width that the tag gives. The bounds checks in its next() are the sort of arithmetic a fuzzer should reach early. From a seed with tag 0x80, a mutation that sets a width bit also shifts every byte behind the tag, so the record usually stops making sense. A well-formed wide record is a much better starting point.

Module_input already has a way in: raw_attributes holds the exact bytes after "ATTR", including the end byte, and is used instead of attributes. I add with_records, which takes a module and a list of Record values, encodes them and sets raw_attributes. It builds the tag with Boot_image::attribute_tag, takes the widths from attribute_key_width and attribute_value_width, and stores the lengths with le_write. That way the seed depends on the shared format definition and repeats none of its bit positions. Literal byte arrays would also work, but sixteen of them would be hard to check by eye.

The other question is which library call builds the image. build_image goes through checked_request, which enforces the tool's own rules, among them that attributes fit one-byte lengths. How it treats raw_attributes would still have to be checked. write_image lays out the modules in the order given, with just the checks that the format itself needs, and it exists for images the tool refuses. I therefore add unchecked_image next to image() and leave image() alone, because a second flag there would blur what its existing calls promise. The caller has to put the kernel first itself, and the new image does.

Take the "nodes" value "0-3" as an example. As a plain attribute it becomes the bytes 80 05 03 followed by the eight characters of key and value, 11 bytes in total. With key_code 1 and value_code 1 the tag is 0x85 and the lengths are 05 00 and 03 00, so the record takes 13 bytes. Both carry the same key and value, but the second goes through the two-byte reads.

The zorbin module has another record in front of that one: the key "info" with a value of 300 characters. A one-byte length ends at 255, so this value cannot be stored in the encoding the present images use. With value_code 1 the tag is 0x84, the key length is 04 and the value length is 2c 01. The record is 308 bytes long, and a reader has to step over all of them correctly before it finds "nodes".

The root task covers two more rules of the format. Its "reloc" appears twice, first as "y" with a four-byte key length and then as "n", and a reader should take the first. Its "nodes" has an eight-byte value length. The block ends with 0x7f instead of 0x00, since any byte with bit 7 clear ends a block. The sixteen small modules w00 to w33 then go through each pair of key_code and value_code with one harmless record, so no combination is left to chance.

I keep every block well-formed. Truncated records and set reserved bits are cheap for the fuzzer to produce from these seeds, whereas consistent wide lengths are not. I also leave out a "compress" record with wide lengths, because a module marked that way needs stored bytes and a matching MD5 of the unpacked data. The compressed image that build_image makes is the better place for that key.

On the image tool's side, image_tool_seeds starts from images(), so it receives the new image without further work. Its list files need their own additions, because none of the three present lists mentions "compress". One new list uses zstd and lz4 on modules of different kinds. Another names an unknown algorithm and gives "nodes" twice on one line. It sits beside the existing list with nodes=1x, so a list that the tool probably refuses is nothing new there. The comment above the function says the lists are as the help and tests write them, which no longer describes all of them, so I extend it, and the comment at the top of the file as well.

The new image goes in before the image with many modules, so the seeds after it probably get a different number in their file names, while their bytes stay the same. all.front() is still the first image, so the signed seed does not change. A test worth having would walk the new blocks with Attribute_iterator and check that broken() is false, that the 300-character value comes back whole, and that find_attribute_record returns "y" for "reloc".

@@ -1,6 +1,7 @@
 // Seeds for the boot image target: images written by the image tool's own
-// library on its synthetic loader template (for the image tool also one with
-// a certificate table, and one with compressed modules).
+// library on its synthetic loader template, one of them with compressed
+// modules and one with attribute records as only another writer of the format
+// makes them (for the image tool also one with a certificate table).
 #include "boot_modules_image_format.h"
 #include "bootimage/image_writer.h"
 #include "fakes/image_requests.h"
@@ -15,12 +16,47 @@
   return Fake::tiny_elf(size, seed, paddr);
 }
 
+// An attribute record as another writer may store it: the key length takes
+// 2^key_code bytes, the value length 2^value_code.
+struct Record {
+  std::string key, value;
+  unsigned key_code, value_code;
+};
+
+// The module with exactly these records in its attribute block, ended by
+// end_byte (any byte whose bit 7 is clear).
+bootimage::Module_input with_records(bootimage::Module_input m, const std::vector<Record> &records,
+                                     uint8_t end_byte = 0) {
+  std::vector<uint8_t> block;
+  for (const Record &r : records) {
+    const uint8_t tag = Boot_image::attribute_tag(r.key_code, r.value_code);
+    const unsigned key_width = Boot_image::attribute_key_width(tag);
+    const unsigned value_width = Boot_image::attribute_value_width(tag);
+    const size_t start = block.size();
+    block.resize(start + Boot_image::attribute_header_length(tag));
+    block[start] = tag;
+    Boot_image::le_write(&block[start + 1], key_width, r.key.size());
+    Boot_image::le_write(&block[start + 1 + key_width], value_width, r.value.size());
+    block.insert(block.end(), r.key.begin(), r.key.end());
+    block.insert(block.end(), r.value.begin(), r.value.end());
+  }
+  block.push_back(end_byte);
+  m.raw_attributes = std::move(block);
+  return m;
+}
+
 std::vector<uint8_t> image(std::vector<bootimage::Module_input> modules,
                            const std::string &cmdline = bootimage::default_loader_cmdline,
                            bool blocks_before_header = false) {
   bootimage::Build_request r = Fake::request(std::move(modules), cmdline);
   r.attribute_blocks_before_header = blocks_before_header;
   return bootimage::build_image(nullptr, r).bytes;
+}
+
+// The modules in the order given (the kernel first), without the image
+// tool's own rules: for records that the tool does not write.
+std::vector<uint8_t> unchecked_image(std::vector<bootimage::Module_input> modules) {
+  return bootimage::write_image(nullptr, Fake::request(std::move(modules))).bytes;
 }
 
 std::vector<std::vector<uint8_t>> images() {
@@ -44,6 +80,21 @@
                        module(K::Roottask, "roottask", elf(0x400, 3, 0x400000), "",
                               {{"reloc", "y"}, {"nodes", "0"}})},
                       bootimage::default_loader_cmdline, true));
+  // Attribute records with wider length fields: a value too long for one
+  // byte, a repeated key (the first counts), a non-zero end byte, and every
+  // pair of widths.
+  std::vector<bootimage::Module_input> wide = {
+      module(K::Kernel, "test_kernel", elf(0x400, 1, 0x200000)),
+      with_records(module(K::Zorbin, "zorbin", elf(0x400, 2, 0x300000)),
+                   {{"info", std::string(300, 'i'), 0, 1}, {"nodes", "0-3", 1, 1}}),
+      with_records(module(K::Roottask, "roottask", elf(0x400, 3, 0x400000)),
+                   {{"reloc", "y", 2, 0}, {"reloc", "n", 0, 0}, {"nodes", "0", 0, 3}}, 0x7f)};
+  for (unsigned k = 0; k < 4; ++k)
+    for (unsigned v = 0; v < 4; ++v)
+      wide.push_back(with_records(module(K::Other, "w" + std::to_string(k) + std::to_string(v),
+                                         std::vector<uint8_t>(64, 'w')),
+                                  {{"info", "text", k, v}}));
+  out.push_back(unchecked_image(wide));
   std::vector<bootimage::Module_input> many = {
       module(K::Kernel, "test_kernel", elf(0x200, 1, 0x200000))};
   for (int i = 0; i < 20; ++i)
@@ -67,8 +118,8 @@
     dir.add(i);
 }
 
-// The image tool target: the same images, and list files as its help and
-// tests write them.
+// The image tool target: the same images, and list files: as its help and
+// tests write them, and with good and bad "compress" values.
 void image_tool_seeds(Dir &dir) {
   std::vector<std::vector<uint8_t>> all = images();
   all.push_back(Fake::with_stand_in_signature(all.front()));
@@ -79,6 +130,9 @@
       ("# modules\nkernel /abs/test_kernel reloc=y\nrootpager zorbin nodes=0-3:5\n"
        "module config.txt nodes= # a comment\n\nother app.bin -- a -- b\n"),
       "roottask roottask nodes=1x\nkernel\n",
+      ("kernel test_kernel compress=zstd\nroottask roottask reloc=y compress=zstd\n"
+       "module config.txt compress=lz4 -- a\n"),
+      "kernel test_kernel\nother app.bin compress=lz\nzorbin zorbin nodes=0 nodes=1\n",
   };
   for (const char *l : lists)
     dir.add(std::string(1, 0) + l);
